Dragging a mark past the edge of a write-field image, or moving it to a point out there, stores a position outside the write field. The beam cannot reach such a point, so the mark has no usable position. A mark moved in either way should stop at the nearest edge pixel of the write field and be stored there. Moves that end inside the field must store the same position as today.

When a drag ends, WriteFieldImageLButtonUp takes the record that DrawLButtonUp fills in, sends EVENT_REFRESH and passes the record to StoreMovedMark. The coordinate form of WriteFieldImageMarkMove does the same with the record from DrawMarkMove. Neither function compares RealU or RealV with the size of the virtual field. A window with mouse capture probably keeps reporting points after the pointer has left the picture, so a fast drag can end at a negative coordinate or beyond the last pixel.

At this stage the record is in virtual-field pixels, whose valid coordinates run from 0 to W - 1, where W is CurrentWriteFieldResolution. Take W = 1000 and a released mark with RealU = 1060 and RealV = 250. Today StoreMovedMark receives 1060 and 250 unchanged, although the last column is 999. With the limit in place it receives 999 and 250. A mark moved to RealU = -12 is stored at 0, while one at 300 and 200 passes through with both values as they were.

I limit the position and do not refuse the move. A refusal would have to return 0 or false, which a caller cannot tell apart from a release that moved nothing, and the operator would see the mark jump back without a reason. Stopping at the edge keeps the move and its return value, and the other coordinate stays where the pointer was. The limit is the whole write field, not the window the picture shows, because an image can show just a part of the field. A drag that leaves such a picture but stays inside the field is still a legitimate move.

StoreMovedMark looks like the natural single place for this, but it also serves marks that are confirmed without coordinates and marks taken from a detected crossing. Confirming a mark should not shift it, even if its record already lies outside the field. I therefore apply the limit in the two functions that take a pointer position, through one small file-local helper so that both follow the same rule. The size comes from the overlay that was already copied for the drawing, so no further lock is needed. If W is 0 there is no valid range, and calling std::clamp with an upper bound of -1 would be undefined, so the helper then leaves the record untouched. The limit is applied before EVENT_REFRESH and before storing, so both holders of the mark get the same position.

A test should drag a mark beyond the right edge and check that the image's record holds W - 1 in RealU and an unchanged RealV. A second case should call WriteFieldImageMarkMove with a point left of and above the field and expect 0 for both coordinates. A move inside the field and a confirmation should each keep their exact positions. The comment above WriteFieldImageMarkMove says that the new position comes from x and y, so it also has to mention the limit.

@@ -12,7 +12,26 @@
 
 #include <QPoint>
 
+#include <algorithm>
+
 namespace Travine {
+
+namespace {
+
+// Holds a moved mark (virtual-field pixels) on the write field: a coordinate beyond an edge becomes
+// that of the edge pixel, 0 or W - 1, and the other one stays. The limit is the whole field rather
+// than the window shown, so a mark may still be dragged out of a zoomed picture. Without a size
+// (W = 0) there is no range to hold it in and the mark stays as it is.
+void HoldInWriteField(MarkFieldItem& mark, const STRUCT_WRITE_FIELD_IMAGE_INFO& info)
+{
+    if (info.CurrentWriteFieldResolution == 0)
+        return;
+    const double last = double(info.CurrentWriteFieldResolution) - 1.0;
+    mark.RealU = std::clamp(mark.RealU, 0.0, last);
+    mark.RealV = std::clamp(mark.RealV, 0.0, last);
+}
+
+}  // namespace
 
 // Each getter locks the image info separately, so the overlay is four consistent copies rather
 // than one snapshot: a scan or an edit on another thread can fall between them. Call it before
@@ -57,12 +76,14 @@
     }
     if (!moved)
         return 0;
+    // The pointer may have left the picture during the drag.
+    HoldInWriteField(mark, overlay.info);
     EventNotify(EVENT_REFRESH);
     return StoreMovedMark(markId, mark) ? 1 : 0;
 }
 
-// Of the target only the ID is used; the new position comes from x and y, and the record to store
-// is filled in by the drawing.
+// Of the target only the ID is used; the new position comes from x and y, held on the write field,
+// and the rest of the record to store is filled in by the drawing.
 bool CWriteFieldImage::WriteFieldImageMarkMove(DrawSurface* surface, const MarkFieldItem& target, int x, int y)
 {
     WriteFieldImageOverlay overlay;
@@ -75,6 +96,7 @@
     }
     if (!moved)
         return false;
+    HoldInWriteField(mark, overlay.info);
     EventNotify(EVENT_REFRESH);
     return StoreMovedMark(target.ID, mark);
 }
